The restore tests never put back the undated copy ViewGroups.first.xml, although --restore offers it below the dated ones. Cover choosing it: the file must get exactly that copy's bytes, the copy itself must survive unchanged, and the replaced file must be kept.

The Restore fixture holds the working folder, the view-group file and two remembered states, after_first and now. None of these refers to ViewGroups.first.xml, the copy in backup/ that carries no number. The shared helper dated_copies does not find it either: it keeps only names for which copy_number is not 0, and for ViewGroups.first.xml copy_number returns 0. A fault that affects only this copy, such as a list entry that leads to the wrong file, could therefore go unnoticed.

I give the fixture a path for that copy, first_copy, built from folder, which is declared above it and so is already initialised. The new case gets a test of its own instead of another answer in an existing loop, because the number to type depends on how many dated copies exist. On a fresh rig there should be two, so the undated copy is number 3. An earlier restore that replaced an existing file would add a dated copy and push it down to 4.

I compare the restored file with the bytes read from first_copy before the run, not with kPlainFile. The copy most likely equals kPlainFile, but what matters here is that the chosen copy comes back exactly, whatever it holds. This comparison would prove little if the copy already matched the current file, so the test first asserts that the two differ.

With "3" typed on the fresh rig, the test expects exit status 0, an empty standard error, and a view-group file equal to the first copy. The number of dated copies must go from 2 to 3, and the newest of them must hold now, so the replaced state is not lost. The test also reads first_copy again after the run: it must hold the same bytes as before, because a restore that moved or overwrote it would destroy the copy that was just chosen. The guard itself needs no change for this.

@@ -38,6 +38,8 @@
     ScratchFolder scratch;
     const fs::path folder = scratch.path();
     const fs::path file = view_groups_file(folder);
+    // The one copy without a number and a date; the list has it last.
+    const fs::path first_copy = folder / "backup" / "ViewGroups.first.xml";
     std::string after_first, now;
 };
 
@@ -78,6 +80,22 @@
             << result.out;
         EXPECT_EQ(result.err, "");
     }
+}
+
+TEST_F(Restore, PutsTheFirstCopyBackAndKeepsIt) {
+    const std::string first = read_file(first_copy);
+    ASSERT_TRUE(first != now);
+    const std::vector<std::string> before = dated_copies(folder);
+    // Two dated copies stand above it, so it is number 3.
+    const ToolResult result = guard(folder, typed("3"), {"--restore"});
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(read_file(file) == first);
+    EXPECT_TRUE(read_file(first_copy) == first);
+    // What it replaced is kept as a dated copy.
+    const std::vector<std::string> after = dated_copies(folder);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(read_file(folder / "backup" / after.back()) == now);
 }
 
 TEST_F(Restore, WorksWithoutTheFileOrWithOneThatDoesNotLoad) {
